The method event benchmark spells out the same recorder calls several times: every entry and exit in `entryExitPair` repeats a row of bare literals, and the callee and its siblings are set up by separate code steered by a bool. The shallow depth and the thread counts are also repeated, although the pair and `BM_Floor` have to agree on threads to be comparable. `BM_Floor` also fetches its method from the workload in every timed iteration, while the pair fetches its callee beforehand. Please simplify this, keeping the benchmark names, call-tree shapes and drift check, so that the two measurements cannot silently diverge.

`entryExitPair` does four things: it builds a recorder, pushes the frames below the callee, makes the callee and perhaps its siblings, and then times one entry and exit. The recorder calls are written out in full each time. `methodEntry` appears four times with `nullptr`, a method, `0, 0, false, true`, and `methodExit` appears three times with `nullptr`, a method, `0, true`. The timed entry must use the same line as the entry that first made the callee, because a call-tree node stands for a method at one line. Today that agreement rests on two literals in different places staying equal.

The second source of noise is the `siblings` bool. It is turned into `others`, which is 511 or 0, and the callee then gets its own entry and exit before a loop does the same for the other children. The callee is simply the first child of that caller. If the parameter is the number of children including the callee, one loop makes all of them, and the plain case is a count of 1. The conditional and the separate setup of the callee both disappear.

I put the recorder calls behind a small class, `BenchRecorder`, which creates the `LiveThreadManager` on the shared session, switches instrumentation recording on and offers `enter`, `leave`, `call` and `depth`. A pair of free functions taking a `LiveThreadManager` would also remove the repeated literals, but the construction and the `setInstrumentationRecord` call would still sit in the benchmark body. Setup and calls belong together here, because the calls only measure what is intended once that flag is set.

The wrapper must not distort the timing. `enter` and `leave` are defined in the class body and only forward to the recorder, so an optimised build will probably inline them and leave the same two calls in the loop. They return the `long long` results, so `DoNotOptimize` still receives the values it receives now. I keep the recorder on the heap through a `unique_ptr`, as it is today, rather than making it a direct member, because moving it onto the stack of each benchmark thread would change its memory placement for no benefit to this cleanup.

For the sibling benchmark, the present code gets depth 10 and `true`. It sets `others` to 511 and builds 521 methods. It enters methods 0 to 8, makes the callee from method 9, and then makes the siblings from methods 10 to 520. With the count form, `below` is 9 and `siblings` is 512, so the workload again has 521 methods. The first loop enters methods 0 to 8, and the second calls methods 9 to 520 in order. Method 9 is still made first, and since a node's children are kept newest first, it is still the oldest of the 512.

For the plain benchmark with 1000 frames, the present code builds 1000 methods, enters 0 to 998 and makes the callee from method 999. The new form has `below` equal to 999 and `siblings` equal to 1, which gives 1000 methods, the same 999 entries and a single call of method 999. The final check compares `getDepth()` with `depth - 1`, which is 999, and the new check compares with `below`, also 999. The text passed to `SkipWithError` does not change.

The explicit `thread.reset()` at the end is redundant. The workload is declared before the recorder, and locals are destroyed in reverse order, so the recorder goes first in any case, while the methods its tree points to are still alive. That order matters, so `methods` stays declared ahead of `recorder`, and I say why in a comment. Someone who swaps the two declarations would otherwise have the recorder destroyed after its methods.

`BM_Floor` has a smaller version of the same repetition. It calls `methods.method(0)` once when adding the child and again inside the timed loop. The second call indexes a vector and reads a `unique_ptr`, which is neither a clock read nor a child look-up, and the pair benchmark does not do it because it holds `leaf` in a local. Fetching the method once before the loop removes that asymmetry. The compiler may already move some of this out of the loop, so the reported floor can drop slightly or not at all. This is the one place where a reported figure could move because of what the loop contains.

The registrations repeat values too. The frame count 10 stands in both `BM_EntryExitPair` registrations and in the sibling benchmark, and the thread counts 4 and 16 stand in the pair's and the floor's registrations. The floor is only useful next to a pair measured on the same number of threads, so I name these counts once. An `Apply` function that registers both thread counts would be another option, but its parameter type lives in the benchmark library's internal namespace in common releases, and plain constants avoid depending on that. Because the values stay the same, the registered names stay the same as well, so earlier results remain comparable by name.

The call line becomes a named constant as well. `enter` uses it, and so do the floor's `addChild` and `getChild`. If the floor added its child at one line and looked it up at another, `getChild` would return null, and the benchmark would time a failed look-up without any sign of it. With one constant, the two cannot drift apart. The other literals, the zero overhead and the flags, now occur only inside the wrapper, where a comment explains them, so they need no constants of their own.

There is no separate test to write, since this is a benchmark program and the drift check guards the balance of entries and exits. To verify the change, I would build it and run every benchmark briefly, confirming that none is skipped with the drift error and that the list of names is unchanged. It is also worth comparing the pair's times before and after in an optimised build, because that would reveal a wrapper call that was not inlined.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kSiblings = 512;
+// The frames of the benchmarks that vary something other than the depth.
+constexpr int kFewFrames = 10;
+// The thread counts besides 1, the same for the pair and its floor.
+constexpr int kFewThreads = 4;
+constexpr int kManyThreads = 16;
+// The line of every call: a repeated call finds its call site by it.
+constexpr unsigned short kCallLine = 0;
 
 // One session with full instrumentation and elapsed time for every thread of
 // every benchmark; made once, before the first thread records.
@@ -39,6 +46,26 @@
   }();
   return *session;
 }
+
+// The recorder of one benchmark thread, recording by instrumentation. Its
+// calls have no measured overhead, are not treated as filtered and take
+// time; its exits are exact.
+class BenchRecorder {
+ public:
+  BenchRecorder() : _thread(new LiveThreadManager(&sharedSession(), nullptr, nullptr)) {
+    _thread->setInstrumentationRecord(true);
+  }
+  long long enter(MethodDesc* method) { return _thread->methodEntry(nullptr, method, kCallLine, 0, false, true); }
+  long long leave(MethodDesc* method) { return _thread->methodExit(nullptr, method, 0, true); }
+  void call(MethodDesc* method) {
+    enter(method);
+    leave(method);
+  }
+  int depth() const { return _thread->getDepth(); }
+
+ private:
+  std::unique_ptr<LiveThreadManager> _thread;
+};
 
 // The methods of one benchmark thread: the frames below the measured call,
 // the callee and its siblings.
@@ -58,53 +85,45 @@
   std::vector<std::unique_ptr<MethodDesc>> _methods;
 };
 
-// depth frames with the measured one on top; with siblings, its caller
-// first made it and then kSiblings - 1 other children, so that it is the
-// oldest of kSiblings.
-void entryExitPair(benchmark::State& state, int depth, bool siblings) {
-  const int others = siblings ? kSiblings - 1 : 0;
-  Workload methods(depth + others);
-  std::unique_ptr<LiveThreadManager> thread(new LiveThreadManager(&sharedSession(), nullptr, nullptr));
-  thread->setInstrumentationRecord(true);
-  for (int i = 0; i + 1 < depth; ++i) thread->methodEntry(nullptr, methods.method(i), 0, 0, false, true);
-  MethodDesc* leaf = methods.method(depth - 1);
-  thread->methodEntry(nullptr, leaf, 0, 0, false, true);
-  thread->methodExit(nullptr, leaf, 0, true);
-  for (int i = 0; i < others; ++i) {
-    MethodDesc* sibling = methods.method(depth + i);
-    thread->methodEntry(nullptr, sibling, 0, 0, false, true);
-    thread->methodExit(nullptr, sibling, 0, true);
+// depth frames with the measured one on top. Its caller makes `siblings`
+// children (at least 1), the measured one first, so that it is the oldest.
+void entryExitPair(benchmark::State& state, int depth, int siblings) {
+  const int below = depth - 1;
+  Workload methods(below + siblings);
+  BenchRecorder recorder;  // after the methods, so that it is destroyed before them
+  for (int i = 0; i < below; ++i) recorder.enter(methods.method(i));
+  for (int i = 0; i < siblings; ++i) recorder.call(methods.method(below + i));
+  MethodDesc* leaf = methods.method(below);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(recorder.enter(leaf));
+    benchmark::DoNotOptimize(recorder.leave(leaf));
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(thread->methodEntry(nullptr, leaf, 0, 0, false, true));
-    benchmark::DoNotOptimize(thread->methodExit(nullptr, leaf, 0, true));
-  }
-  if (thread->getDepth() != depth - 1) state.SkipWithError("the frame stack drifted");
-  thread.reset();
+  if (recorder.depth() != below) state.SkipWithError("the frame stack drifted");
 }
 
-void BM_EntryExitPair(benchmark::State& state) { entryExitPair(state, static_cast<int>(state.range(0)), false); }
-BENCHMARK(BM_EntryExitPair)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_EntryExitPair)->Arg(10)->Threads(4)->Threads(16);
+void BM_EntryExitPair(benchmark::State& state) { entryExitPair(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_EntryExitPair)->Arg(kFewFrames)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EntryExitPair)->Arg(kFewFrames)->Threads(kFewThreads)->Threads(kManyThreads);
 
-void BM_EntryExitPairOldestOf512(benchmark::State& state) { entryExitPair(state, 10, true); }
+void BM_EntryExitPairOldestOf512(benchmark::State& state) { entryExitPair(state, kFewFrames, kSiblings); }
 BENCHMARK(BM_EntryExitPairOldestOf512);
 
 void BM_Floor(benchmark::State& state) {
   Workload methods(1);
+  MethodDesc* leaf = methods.method(0);
   InstancePool<CallStackTree> pool;
   CallStackTree* root = pool.getInstance();
   root->initialize(nullptr, nullptr, nullptr, 0);
-  root->addChild(methods.method(0), 0, &pool);
+  root->addChild(leaf, kCallLine, &pool);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RecordingClock::now());
-    benchmark::DoNotOptimize(root->getChild(methods.method(0), 0));
+    benchmark::DoNotOptimize(root->getChild(leaf, kCallLine));
     benchmark::DoNotOptimize(RecordingClock::now());
   }
   root->freeAll(&pool);
 }
 BENCHMARK(BM_Floor);
-BENCHMARK(BM_Floor)->Threads(4)->Threads(16);
+BENCHMARK(BM_Floor)->Threads(kFewThreads)->Threads(kManyThreads);
 
 }  // namespace
 
